Writing a beam to JSON refuses any number that is not finite, but the error says only "numero non finito nella trave". With many spans, sections and loads, the user has to hunt for the bad value.

The error should also name the first such number, in the order the fields are written, by the same kind of path that reading uses, for example "campate[2].luce: numero non finito nella trave". Elements are counted from 1. It must stay a std::invalid_argument and keep the present wording after the path. The JSON written for a valid beam must not change.

Both overloads of Numero test std::isfinite and throw std::invalid_argument with the fixed text "numero non finito nella trave". Each overload receives only the value, so at the point of the throw nothing knows whether it was a span length, a support width or a diagram scale. The refusal is right, but the message leaves out the one fact the user needs to correct the input.

The reading side already has a good convention for this. ChiaviRipetute::Percorso builds paths such as campate[3].luce, with list elements counted from 1 and fields joined by a dot, and CampoErrato::Testo puts the path, a colon and the reason together. An error on writing should look the same, so that a user meets one way of naming a field whichever direction the beam travels.

One way is to pass a path into every call of Numero. That would spread string building over all the functions that assemble the beam, repeat each field name beside the key it is stored under, and let the two drift apart. Catching the exception at each level and prefixing its text is no better, because the innermost field name would still have to be supplied where Numero is called. The finished Json value already holds every name and position, so I prefer to look there. Numero lets a number that is not finite through, and a recursive check, ControllaNumeri, walks the value just before TraveInJson returns it and throws at the first bad number. The Json type stores such a double without complaint, so the value survives until the check.

The single-precision overload needs some care. Its conversion through to_chars and from_chars is meant for ordinary numbers, so I keep the isfinite test there and return the widened value directly instead of throwing. Finite singles take exactly the same route as today, including the fallback for those whose shortest text lands on a neighbour, so valid beams produce the same numbers. The double overload becomes a plain return.

ControllaNumeri must recurse only into objects and arrays. In this library, iterating over a primitive value yields that value itself once, so a walk without an is_structured test would never end on a plain number. Integers, booleans, strings and null need no check, which is why only is_number_float values are tested. For an array the path gains the index plus one; for an object it gains the key. Each level copies its path string, which is a small cost next to building the value in the first place.

The path rules would otherwise exist twice, so I move them into two small helpers, AggiungeCampo and AggiungeElemento, and have ChiaviRipetute::Percorso use them too. Its results stay the same: a dot only when the path is not empty, and the index plus one in brackets. The remark about the false GCC 12 warning moves with the append calls it explains.

Take a beam whose second span has a NaN length. Today what() gives "numero non finito nella trave"; with the check it gives "campate[2].luce: numero non finito nella trave". An infinite imp.ScalaFissaM gives the same bare text today and "diagrammi.scala_M: numero non finito nella trave" afterwards. If both are wrong, the span is named, because the walk follows the order in which the fields are written and ordered_json keeps that order. One consequence is that the exception now comes after the whole value has been built rather than partway through, which matters little since nothing is returned in either case.

The exception type stays std::invalid_argument, which an existing test already expects from TestoTraveJson, and the old wording remains as the end of the message. The Python module also calls TraveInJson, so its users probably see the longer text as well. A test should pin the exact message for a NaN in the second span and for an infinite diagram scale, which covers a list element and a nested field in both precisions. A further case with two bad numbers would fix which one is reported, and the existing round-trip checks guard the output of valid beams.

@@ -25,9 +25,10 @@
 // A single written in its shortest form: the double that the shortest decimal text of the single
 // stands for, so that 0.3f is written "0.3" and reads back as 0.3f. For the few singles whose
 // shortest text, read as a double and rounded again, lands on a neighbour (7.0385307e-26 and its
-// negative), the single itself is written, widened exactly.
+// negative), the single itself is written, widened exactly. A number that is not finite is kept
+// as it is: ControllaNumeri refuses it once its place in the beam is known.
 Json Numero(float x) {
-    if (!std::isfinite(x)) throw std::invalid_argument("numero non finito nella trave");
+    if (!std::isfinite(x)) return static_cast<double>(x);
     char testo[32];
     const auto fine = std::to_chars(testo, testo + sizeof testo, x).ptr;
     double d = 0;
@@ -36,8 +37,36 @@
 }
 
 Json Numero(double x) {
-    if (!std::isfinite(x)) throw std::invalid_argument("numero non finito nella trave");
     return x;
+}
+
+// A path continued with a field of an object ("campate[3]" becomes "campate[3].luce") or with an
+// element of a list, given its index from 0 and written from 1.
+// Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + std::string&&.
+void AggiungeCampo(std::string& percorso, std::string_view nome) {
+    if (!percorso.empty()) percorso.append(".");
+    percorso.append(nome);
+}
+
+void AggiungeElemento(std::string& percorso, std::size_t indice) {
+    percorso.append("[").append(std::to_string(indice + 1)).append("]");
+}
+
+// Throws for the first number that is not finite in the value found at percorso, naming it by
+// its path as the reading names a bad field.
+void ControllaNumeri(const Json& valore, const std::string& percorso) {
+    if (valore.is_number_float() && !std::isfinite(valore.get<double>()))
+        throw std::invalid_argument(CampoErrato{percorso, "numero non finito nella trave"}.Testo());
+    if (!valore.is_structured()) return;
+    std::size_t indice = 0;
+    for (auto it = valore.begin(); it != valore.end(); ++it) {
+        std::string interno = percorso;
+        if (valore.is_array())
+            AggiungeElemento(interno, indice++);
+        else
+            AggiungeCampo(interno, it.key());
+        ControllaNumeri(*it, interno);
+    }
 }
 
 template <std::size_t N>
@@ -167,6 +196,7 @@
                       {"scala_T", Numero(imp.ScalaFissaT)},
                       {"scala_freccia", Numero(imp.ScalaFissaFreccia)},
                       {"deformata", imp.VisualizzaDeformata}};
+    ControllaNumeri(j, {});
     return j;
 }
 
@@ -233,13 +263,10 @@
     std::string Percorso() const {
         std::string p;
         for (const Livello& l : livelli_) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely on "literal" + std::string&&.
-            if (l.Elenco) {
-                p.append("[").append(std::to_string(l.Indice + 1)).append("]");
-            } else {
-                if (!p.empty()) p.append(".");
-                p.append(l.Chiave);
-            }
+            if (l.Elenco)
+                AggiungeElemento(p, l.Indice);
+            else
+                AggiungeCampo(p, l.Chiave);
         }
         return p;
     }
